In the float edge value tests, it is hard to tell which channels of the painted picture hold an edge value. A call to `Paint` ends in a bare number such as 7, 1, 15 or 8. It also passes values for channels that are then ignored, and the comment names an argument that does not exist. The rule for which pixels are edge pixels is written out again in the tests that check them. Each call should show plainly what it paints, and the pixel rule should be stated once. The painted pictures and the checks must stay the same.

`Paint` fills a world with smooth finite tones and then overwrites some channels of certain pixels with edge values. It takes four floats, `edge_r`, `edge_g`, `edge_b` and `edge_a`, and an integer `mask` whose bits 0 to 3 decide which of those floats are used. The tests call it with masks 7, 1, 15 and 8, so a reader has to go back to the comment above `Paint` and decode the bits before knowing what a picture contains.

The mask also makes some arguments misleading. `Paint(in, c.edge, 0, 0, 0, 1)` looks as if it sets green, blue and alpha to zero, but the mask leaves those channels at their smooth tones. `Paint(in, 0, 0, 0, kNaN, 8)` has three such zeros in front of the one value that counts. The calls with mask 7 pass `0.0f` for an alpha that stays at 1. Nothing at the call site separates a value that is used from one that is dropped.

The comment adds to the confusion, because it says that `edge_alpha` is used when bit 3 is set, while the parameter is called `edge_a`. The argument order is a smaller trap: `Paint` takes red, green, blue and alpha, whereas `PF_PixelFloat` stores alpha first, as the initialiser of `p` shows. Someone who has the pixel's layout in mind can easily put a value in the wrong position, and the compiler accepts any order of floats.

A second piece of knowledge is spread out in the same way. The condition `(x + 2 * y) % 5 == 0` selects the edge pixels inside `Paint`, and the partial mix test and the alpha test each repeat it to decide what to expect at a pixel. If the pattern changes in `Paint` alone, those two tests look for edge values at the wrong pixels, and the failures look like faults of the renderers.

I want the call to say what it does in terms of the pixel itself. `TestWorld::Fill` already takes a callable, so the natural form is for `Paint` to take one too: it receives each edge pixel by reference after the smooth tones are set, and it assigns the channels that should hold edge values. A call then reads `p.red = c.edge`, and a channel that is not mentioned is simply not touched. The unused arguments disappear, and so does the question of order, since every channel is named.

I considered keeping the signature and replacing the numbers with named flags. That would explain the 7 and the 8, but the calls would still pass floats that are ignored, and the flags and the values would still have to agree. One optional value per channel would remove the mask, but it would keep four positional arguments, most of them empty in the partial mix and alpha tests. The callable is shorter than either where one channel is set, and it costs a few more lines where three or four are set, which I accept because those lines are plain assignments.

For the pixel pattern, a small predicate `IsEdgePixel(x, y)` is enough. `Paint` asks it where to call the callable, and the two tests ask it what to expect, so they cannot drift apart. I keep the local `edge` in both tests, because the branches below it read well and need no change.

Two pixels show that the pictures stay the same. In the partial mix test with the NaN case, pixel (3, 1) gives 3 + 2 = 5, so it is an edge pixel. It starts as alpha 1, red 3/53, green 1/37 and blue 0.5. Today mask 1 replaces red with NaN and leaves the rest; with the callable, `p.red = c.edge` does exactly that. Pixel (1, 0) gives 1, which is not a multiple of 5, so it keeps its finite tones both ways.

The case that needs some care is Mix 0, where the sign of a NaN and its payload are compared through `memcmp`. The picture there holds `kNaN`, `kInf`, `-kInf` and `-kNaN` in red, green, blue and alpha, and I assign the same four constants. The comparison is between the input world and the output world after painting, so it does not depend on how the values reached the input. That callable captures nothing, since the constants have namespace scope; those that read the case record `c` capture it by reference and are used up within the call.

No expectation should move: the cases, styles, mixes and assertions keep their present form, and the existing tests already pin down what matters, namely the value at edge pixels and the untouched value elsewhere. A separate test of `Paint` would only restate the predicate. `Paint` sits among this test's own helpers, so I do not expect anything else to depend on its signature.

@@ -43,19 +43,18 @@
 constexpr int kW = 53;
 constexpr int kH = 37;
 
-// A picture with smooth finite tones; every fifth pixel along a diagonal
-// band gets `edge` in the channels selected by `mask` (bit 0 red, 1 green,
-// 2 blue, 3 alpha). `edge_alpha` is used for alpha when bit 3 is set.
-void Paint(TestWorld<PF_PixelFloat> &w, float edge_r, float edge_g, float edge_b, float edge_a,
-           int mask) {
+// The pixels that hold edge values: every fifth one of a row, shifted from
+// row to row so that they lie along diagonals.
+bool IsEdgePixel(int x, int y) { return (x + 2 * y) % 5 == 0; }
+
+// A picture with smooth finite tones. `set_edge` is called with each edge
+// pixel, by reference, and assigns the channels that are to hold edge
+// values; a channel it leaves alone keeps its smooth tone.
+template <class F>
+void Paint(TestWorld<PF_PixelFloat> &w, F set_edge) {
     w.Fill([&](int x, int y) {
         PF_PixelFloat p{1.0f, x / (float)kW, y / (float)kH, 0.5f};
-        if ((x + 2 * y) % 5 == 0) {
-            if (mask & 1) p.red = edge_r;
-            if (mask & 2) p.green = edge_g;
-            if (mask & 4) p.blue = edge_b;
-            if (mask & 8) p.alpha = edge_a;
-        }
+        if (IsEdgePixel(x, y)) set_edge(p);
         return p;
     });
 }
@@ -143,8 +142,16 @@
                 const std::string where = std::string(r.name) + ", " + s.name + ", " + c.name;
                 DotweaverInfo info = StyleInfo(s);
                 TestWorld<PF_PixelFloat> in(kW, kH), same(kW, kH), out(kW, kH), want(kW, kH);
-                Paint(in, c.edge_r, c.edge_g, c.edge_b, 0.0f, 7);
-                Paint(same, c.same_r, c.same_g, c.same_b, 0.0f, 7);
+                Paint(in, [&](PF_PixelFloat &p) {
+                    p.red = c.edge_r;
+                    p.green = c.edge_g;
+                    p.blue = c.edge_b;
+                });
+                Paint(same, [&](PF_PixelFloat &p) {
+                    p.red = c.same_r;
+                    p.green = c.same_g;
+                    p.blue = c.same_b;
+                });
                 Render(r, info, in, out);
                 Render(r, info, same, want);
                 for (int y = 0; y < kH; ++y) {
@@ -190,14 +197,14 @@
                     info.mix = mix;
                     // Only red carries the edge value.
                     TestWorld<PF_PixelFloat> in(kW, kH), same(kW, kH), out(kW, kH), want(kW, kH);
-                    Paint(in, c.edge, 0, 0, 0, 1);
-                    Paint(same, c.same, 0, 0, 0, 1);
+                    Paint(in, [&](PF_PixelFloat &p) { p.red = c.edge; });
+                    Paint(same, [&](PF_PixelFloat &p) { p.red = c.same; });
                     Render(r, info, in, out);
                     Render(r, info, same, want);
                     for (int y = 0; y < kH; ++y) {
                         for (int x = 0; x < kW; ++x) {
                             const PF_PixelFloat &o = out.at(x, y), &e = want.at(x, y);
-                            const bool edge = (x + 2 * y) % 5 == 0;
+                            const bool edge = IsEdgePixel(x, y);
                             ASSERT_TRUE(SameBits(o.alpha, e.alpha) && SameBits(o.green, e.green) &&
                                         SameBits(o.blue, e.blue))
                                 << where << " at " << x << "," << y;
@@ -221,7 +228,12 @@
         DotweaverInfo info = StyleInfo(kStyles[3]);
         info.mix = 0.0f;
         TestWorld<PF_PixelFloat> in(kW, kH), out(kW, kH);
-        Paint(in, kNaN, kInf, -kInf, -kNaN, 15);
+        Paint(in, [](PF_PixelFloat &p) {
+            p.red = kNaN;
+            p.green = kInf;
+            p.blue = -kInf;
+            p.alpha = -kNaN;
+        });
         Render(r, info, in, out);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
@@ -239,11 +251,11 @@
             DotweaverInfo info = StyleInfo(kStyles[0]);
             info.transparent_bg = transparent;
             TestWorld<PF_PixelFloat> in(kW, kH), out(kW, kH);
-            Paint(in, 0, 0, 0, kNaN, 8);
+            Paint(in, [](PF_PixelFloat &p) { p.alpha = kNaN; });
             Render(r, info, in, out);
             for (int y = 0; y < kH; ++y) {
                 for (int x = 0; x < kW; ++x) {
-                    const bool edge = (x + 2 * y) % 5 == 0;
+                    const bool edge = IsEdgePixel(x, y);
                     const float a = out.at(x, y).alpha;
                     if (transparent) {
                         ASSERT_TRUE(a >= 0.0f && a <= 1.0f) << r.name << " at " << x << "," << y;
